Text entered in a business-card row for which the card has no item is lost when the card is stored, so the row comes back empty once the card is loaded again. Such text should be kept with the card, so that users can fill in fields the recognition missed.

StoreCard walks slot.items up to kResultEndType and copies each row of m_texts into the item whose type names that row. It only updates items that already exist. If the card has no item of type 4, whatever m_texts[4] holds is never looked at, and the function returns without saving it. The open editor's text goes into its field and then into the card, so a user who fills an empty row and pages away probably finds it blank on return.

Take a card whose items have types 0 and 1 followed by the end marker, with L"555" typed into row 4. Today the loop stops at index 2 and L"555" is dropped. With the new code, two items are counted as used, index 2 becomes an item of type 4 holding L"555" and that row's box, and index 3 becomes the end marker. A card with seven items of types 0 to 6 gives a count of 7, so the second loop does not run and the card is stored as it is now.

I considered giving every card all seven items as soon as it is set up. That would add blank items to cards nobody has touched, and other code that reads the slots may treat an item's presence as meaningful. Adding an item at store time, and only for a row with text, leaves untouched cards alone. Existing items also keep their positions, because new ones go after them.

The end marker needs care. The entries behind it may hold leftover values, so overwriting the marker without writing a new one could bring those entries to life. I therefore reset the entry I take and mark the next one as the end, if there is one. The count also bounds the writes, so a card with no free entry is never overrun. A test should fill a missing row, page away and back, and check the text; it should also check that a missing row left blank adds nothing and that leftovers behind the old marker stay hidden.

@@ -126,20 +126,38 @@
     MakeCurrentInList();
 }
 
-// This mirrors LoadCard. A row is written back only if the card has an item of that row's type.
+// This mirrors LoadCard. A row goes back into the card's item of that row's type. A row with text
+// but no such item gets a new item behind the existing ones, as long as there is room.
 void CBcrViewDialog::StoreCard()
 {
     if (m_current < 1 || m_current > m_count)
         return;
     Slot& slot = m_slots[static_cast<size_t>(m_current - 1)];
+    std::array<bool, 7> stored{};
+    size_t used = 0;
     for (ResultItem& item : slot.items) {
         if (item.type == kResultEndType)
             break;
+        ++used;
         if (item.type < 0 || item.type >= 7)
             continue;
         const ResultText& t = m_texts[static_cast<size_t>(item.type)];
         std::copy(std::begin(t.text), std::end(t.text), std::begin(item.text));
         item.box = t.box;
+        stored[static_cast<size_t>(item.type)] = true;
+    }
+    for (size_t row = 0; row < m_texts.size() && used < slot.items.size(); ++row) {
+        const ResultText& t = m_texts[row];
+        if (stored[row] || t.text[0] == L'\0')
+            continue;
+        ResultItem& item = slot.items[used++];
+        item = ResultItem{};
+        item.type = static_cast<decltype(item.type)>(row);
+        std::copy(std::begin(t.text), std::end(t.text), std::begin(item.text));
+        item.box = t.box;
+        // The new item took the end marker's place, and what follows may be leftovers.
+        if (used < slot.items.size())
+            slot.items[used].type = kResultEndType;
     }
     slot.alternatives = m_alternatives;
 }
